The e-mail button of the share group leads nowhere when the server settings hold no e-mail share link. It hands an empty address to the opener, and the parent gets an alert about a link that does not exist. The two network buttons already fall back to built-in share text in the same situation.

When the server's e-mail link is empty or blank, the button should use the built-in link. If that is blank too, it should open a mail draft with no recipient, written from a network's share text. A link that has content must open as it does today, and the parent must still be told when there is nothing to share.

Today `onEmailClicked` logs the event, plays the bleep and passes `ServerSettings::sharedInstance().getShareByEmailUrl()` through `emailShareURL` straight to `WebPageOpener`. Nothing between the getter and the opener asks whether there is a link at all. The base `ServerSettings` answers that getter with an empty string, so an empty link is an ordinary offline answer and not an exotic one.

The opener accepts only http, https and mailto addresses, so it refuses an empty one and tells the parent. The alert for a failed page asks the parent to copy the link into a browser, but here there is no link to copy. The alert is right for a bad address and unhelpful for an absent one, so the absence has to be handled before the opener is called.

The two networks already have an answer to this. `withDefault` asks the shared settings first, and when the optional share text is absent it makes a fresh settings object through `ServerSettingsFactory` and asks that one for the built-in text. The e-mail link never goes through this helper, because `withDefault` is typed for `std::optional<SocialShareInfo>` and the link is a plain `std::string`. The cause is therefore a helper that is too narrow, combined with a handler that goes around it.

I turn `withDefault` into a small template over the setting's type. The only thing that differs between the two kinds of setting is what counts as missing, so two `isMissing` overloads answer that: a share text is missing when the optional is empty, and a string is missing when it holds nothing but spaces, tabs or line ends. The overloads stand before the template, because a call with a `std::string` argument would not find a later overload in this namespace by argument-dependent lookup.

I could instead write a second, string-only copy of the fallback next to the first. That would repeat the remote-then-built-in order and the null check on the factory's result, and the two copies could drift apart. The template keeps one order for all three buttons. Its one extra cost is a name for the log line, so `facebookShareInfo` and `twitterShareInfo` pass "share text" and their warning reads exactly as it does now, while the link's warning says "e-mail share link".

The built-in settings may have no e-mail link either, so the first fallback is not enough by itself. What the group has beyond that is the share text of the networks, with a title, a body and a page address. Those three map naturally onto a mail: the title becomes the subject, and the body and the address become two paragraphs. The opener already takes mailto addresses, and its notice for a failed mail covers a draft without recipients, so no new way of opening things is needed.

The draft is tried from `facebookShareInfo` first and from `twitterShareInfo` second. A text meant for the short-message network is probably terse and written around its hashtags, so it is the weaker source for a letter. Both functions bring their own fallback to the built-in text, which means the draft can still be written when the remote texts are unreadable. I leave hashtags and the `via` account out, since they mean nothing in a mail.

Encoding needs care. `emailShareURL` escapes only what an address cannot hold and leaves existing escapes alone, which suits a finished link but not free text: an ampersand in a title would end the subject early. So each piece of the draft goes through `PercentEncoding::component`, as the values of the network pages do, and the finished draft does not pass through `emailShareURL`. The paragraph break is appended already encoded, as `%0D%0A%0D%0A`, the line ending that mail addresses use. It still has to be checked that `component` writes a space as `%20` and not as a plus sign, because many mail programs would show the plus literally.

Take a remote link and a built-in link that are both empty, and a share text with the title "Try this game", the body "Sums are fun" and no page address. Under the present lines the opener receives the escaped form of an empty string, which is presumably empty too, and the parent sees the alert. Under the new lines the opener receives `mailto:?subject=Try%20this%20game&body=Sums%20are%20fun`, given that encoding of spaces. With a page address present, the break and the encoded address follow the body.

Now take a remote link that is a single space. Today it is non-empty, gets escaped and is refused, with the same useless result. With the new check it counts as missing, so the built-in link is asked for, and if that one has content it goes through `emailShareURL` and opens. A remote link with real content takes the first return inside `withDefault` and reaches `emailShareURL` unchanged, so its address is the same as now.

A few partial share texts need a decision. If the body already contains the page address, the address is not repeated. If the title is blank, the draft carries no subject parameter instead of an empty one. If both body and address are blank, the function returns an empty string even when a title exists, because a subject alone tells a friend nothing, and the next network's text is tried.

When every source is empty, the button falls through to `emailShareURL(link)` with the empty link, and the opener refuses it as it does today. I prefer that to returning silently, since the parent pressed a button and should get some answer. I also leave alone a link that has content but is malformed: the comment in the handler says that such a link is told to the parent by the opener, and replacing it quietly would hide a wrong setting.

The helpers live in the anonymous namespace, so the class declaration stays as it is and `facebookShareInfo`, `twitterShareInfo` and `emailShareURL` keep their signatures. The comment on a missing factory result has to change, because it speaks of the click handlers in general, while only the network handlers stop there. The description at the top of the file also needs to name the two fallbacks. The analytics action remains `kEmailAction` on every path, as the parent did the same thing each time.

Tests should press the e-mail button with a replaced launcher and look at the address it receives. The cases worth pinning are a remote link with content, a blank remote link with a built-in one behind it, and no link at all with a share text whose title holds an ampersand, so that the encoding is really exercised. A body that already names its page should show the address once. A last case with no link and no share text should launch nothing and still raise the alert.

@@ -3,11 +3,17 @@
  * the window at the caption's height, with e-mail on the left and the two networks to its right. A
  * network button logs an event, plays a bleep and fetches that network's share text. It then tries
  * the system composer, and opens the network's web share page built from the same text when the
- * composer cannot take that service type. The e-mail button opens the server's e-mail share link.
+ * composer cannot take that service type. The e-mail button opens the server's e-mail share link, or
+ * the built-in link when the server has none. When both are blank it opens a mail draft written from
+ * a network's share text instead.
  * Views must come from create, which sets szWin and labelPosition before onEnter lays out the
  * children.
  */
 #include "parents/SocialView.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -36,20 +42,82 @@
     return PercentEncoding::component(member.value_or(""));
 }
 
-// The built-in text stands in for a remote one that cannot be read: a
+// The empty line between two paragraphs of a mail draft, already encoded.
+constexpr const char* kDraftParagraphBreak = "%0D%0A%0D%0A";
+
+// A share text is missing when it cannot be read, a string when it holds only white space.
+bool isMissing(const std::optional<SocialShareInfo>& info)
+{
+    return !info;
+}
+
+bool isMissing(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The built-in setting stands in for a remote one that is missing: a
 // freshly made settings object holds only the built-in defaults.
-std::optional<SocialShareInfo> withDefault(std::optional<SocialShareInfo> (ServerSettings::*getter)() const)
-{
-    // The pointer to a getter lets one helper serve both networks, asking the shared settings
+template <class Setting>
+Setting withDefault(Setting (ServerSettings::*getter)() const, const char* settingName)
+{
+    // The pointer to a getter lets one helper serve all three buttons, asking the shared settings
     // first.
-    if (auto remote = (ServerSettings::sharedInstance().*getter)()) {
+    Setting remote = (ServerSettings::sharedInstance().*getter)();
+    if (!isMissing(remote)) {
         return remote;
     }
-    spdlog::warn("The remote share text cannot be read; sharing the built-in one");
+    spdlog::warn("The remote {} cannot be read; sharing the built-in one", settingName);
     const auto defaults = ServerSettingsFactory::createServerSettingsInstance();
-    // If the factory makes no settings object there is no share text, and the click handlers stop
-    // after logging and the bleep.
-    return defaults ? ((*defaults).*getter)() : std::nullopt;
+    // If the factory makes no settings object the setting stays missing. The network handlers then
+    // stop after logging and the bleep.
+    return defaults ? ((*defaults).*getter)() : Setting{};
+}
+
+// A mail draft without a recipient, written from a network's share text: the title is the subject,
+// the text and the page's address are the paragraphs. Empty when the share text has neither text
+// nor address, as a subject alone tells a friend nothing.
+std::string emailDraftURL(const SocialShareInfo& info)
+{
+    const std::string text = info.body.value_or("");
+    const std::string page = info.url.value_or("");
+    std::string body;
+    if (!isMissing(text)) {
+        body = PercentEncoding::component(text);
+    }
+    // A text that already names the page does not get the address a second time.
+    if (!isMissing(page) && text.find(page) == std::string::npos) {
+        if (!body.empty()) {
+            body += kDraftParagraphBreak;
+        }
+        body += PercentEncoding::component(page);
+    }
+    if (body.empty()) {
+        return {};
+    }
+    std::string draft = "mailto:?";
+    if (const std::string subject = info.title.value_or(""); !isMissing(subject)) {
+        draft += "subject=" + PercentEncoding::component(subject) + "&";
+    }
+    return draft + "body=" + body;
+}
+
+// What the e-mail button opens: the e-mail share link, else a draft from the first network whose
+// share text can fill one. With neither, the blank link is left for the opener to refuse.
+std::string emailButtonURL()
+{
+    const std::string link = withDefault(&ServerSettings::getShareByEmailUrl, "e-mail share link");
+    if (!isMissing(link)) {
+        return SocialView::emailShareURL(link);
+    }
+    for (const auto shareInfo : {&SocialView::facebookShareInfo, &SocialView::twitterShareInfo}) {
+        const auto info = shareInfo();
+        const std::string draft = info ? emailDraftURL(*info) : std::string{};
+        if (!draft.empty()) {
+            return draft;
+        }
+    }
+    return SocialView::emailShareURL(link);
 }
 
 } // namespace
@@ -84,12 +152,12 @@
 
 std::optional<SocialShareInfo> SocialView::facebookShareInfo()
 {
-    return withDefault(&ServerSettings::getShareInfoForFB);
+    return withDefault(&ServerSettings::getShareInfoForFB, "share text");
 }
 
 std::optional<SocialShareInfo> SocialView::twitterShareInfo()
 {
-    return withDefault(&ServerSettings::getShareInfoForTW);
+    return withDefault(&ServerSettings::getShareInfoForTW, "share text");
 }
 
 void SocialView::onEnter()
@@ -174,9 +242,9 @@
     }
     logEvent(kEmailAction);
     QuorvaneCocosUtil::getSharedInstance().playBleep();
-    // A link nothing can open is told to the parent by the opener, as every
-    // other outward link is.
-    WebPageOpener::getSharedInstance().openURL(emailShareURL(ServerSettings::sharedInstance().getShareByEmailUrl()));
+    // A link or draft nothing can open is told to the parent by the opener,
+    // as every other outward link is.
+    WebPageOpener::getSharedInstance().openURL(emailButtonURL());
 }
 
 void SocialView::onFBClicked(const std::any&, int isTouchStarted)
